In the preferences dialog, the player can only choose a custom card back or a tiled background by browsing for the file, even when the picture is already open in a file manager next to the dialog. On a full-colour display, let the player drop one local picture file on the Card Back or Game Background page and have it used as that page's picture. A background that loads this way should also become the chosen background type. The page should say that it takes a drop, show when it would accept one, and leave the player's file in place. 256-colour displays stay as they are.

The dialog's eventFilter reacts to one kind of event before it hands everything else to QDialog: the release of the left mouse button. A drag from a file manager arrives as DragEnter, DragMove and Drop events, and none of those is handled there. The includes tell the same story, since neither drop events nor mime data are brought in. The player therefore has to find the file again through a file dialog, even with its icon in plain sight beside the window.

The actual loading already exists. The constructor calls LoadBackgroundPicture with a path, and the header comment says that picture choices go through LoadCustomBack and LoadBackgroundPicture, which write their profile entries at once. So I only need a second way to obtain a path. I hand that path to the same two functions, so that a dropped file should get the same checks and messages as a browsed one, and I write no loading code of my own.

The first choice is where a drop may land. The small preview labels look natural, but the background preview probably sits on an inner page that is shown only for the Tiled Image type, so a player with a solid colour would have no target. I make each whole tab page the target instead. Child widgets that do not accept drops let the drag go up to the page, so every point of the page works.

I cannot add members to the class without touching its header, so the pages are reached through widgets it already holds. The parent of m_backImages[3] is the Card Back page, and the parent of m_backgroundGroup is the Game Background page. The rest fits into free functions in the anonymous namespace and into the existing eventFilter override. This also keeps the public interface exactly as it is for the code that creates and shows the dialog.

The pages are prepared in the full-colour branch of the constructor. The other branch states that pictures of the player's own are not offered on a 256-colour display, and it disables the browse button there. If the pages never accept drops in that mode, no extra test of m_lowColor is needed in the event handling. The same rule then covers the background page, which fits the comment in that branch.

Not every drag is a picture choice. DroppedFile gives back a path only when the drag carries exactly one URL, that URL is a local file, and the path names an existing regular file. Two files at once would force a silent pick between them, and a folder or a web address cannot be loaded by path. In those cases the event is ignored, so the platform shows its refusal cursor before the player lets go.

I do not filter by file suffix at this stage. A GIF or a text file is accepted as a drop and then goes to the loader, which probably explains the refusal in a message box, as it does for a browsed file. Turning such a file away during the drag would leave the player without a reason. The price is that a failed load probably also clears the previous picture, but browsing to the same file should have that effect already.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop is done. The profile stores a path, so the picture has to remain where it is. The handler always sets Qt::CopyAction before it accepts the event, and DroppedFile refuses a source whose possible actions do not include copying.

Loading directly inside the Drop event would be simpler, but a load can open a modal message box, and on some platforms the drag source waits until the drop handler returns. The file manager could then hang until the player dismisses the box. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the context object. The drop finishes first, the load follows on the next turn of the event loop, and the call is discarded if the dialog is gone.

For a card back, the queued call is LoadCustomBack(path, true, false), so the dropped picture is applied and its errors are shown. For a background, loading alone is not enough, because the page accepts drops whatever type is selected. After LoadBackgroundPicture I compare m_prefs.BackgroundImage with the path, and only when they match do I call SetBackgroundIndex(2). A picture that fails to load must not switch the game to a tiled background with nothing to tile.

The feature also has to be discoverable. Each page gets a tooltip that says what a drop does, and widgets with a tooltip of their own keep it. During an acceptable drag, a label with the same text covers the page. It is created hidden, takes the page's current rectangle each time it is shown, and disappears on DragLeave, on Drop and whenever the drag is refused. DragLeave carries no mime data, so it is never cast to QDropEvent.

Take /pictures/felt.bmp, an existing readable bitmap, dragged over the Game Background page while Solid Color is selected. Today eventFilter has no branch for the drag, so dropping the file has no effect. With the new handling, DragEnter is accepted as a copy and the label appears. Drop hides the label and queues the load, and after a successful load the background type is index 2, Tiled Image.

Now take a drag of /pictures/a.bmp and /pictures/b.bmp together over the Card Back page. Today it has no effect either. In the new code urls.size() is 2, so DroppedFile returns an empty string, the label stays hidden and the event is ignored. Nothing is queued, so neither the chosen back nor its profile entry changes. A single address that is not a local file ends the same way through isLocalFile.

A test can build QDragEnterEvent and QDropEvent objects with a temporary image and send them to each page. It should pin down that the action becomes a copy even when a move is proposed, that the preference changes only after the event loop has run, and that a dropped background selects type 2. Two URLs, a folder and a move-only source should leave the event unaccepted. With a display probe depth of 8, the pages should not accept drops at all.

@@ -5,7 +5,8 @@
  * any number of times through ShowModal, which takes a snapshot of the values and runs the dialog;
  * FormClose then reads every control back and writes only what differs from the snapshot. Picture
  * choices go through LoadCustomBack and LoadBackgroundPicture, which write their profile entries
- * at once. The file and colour choosers and the display probe can be replaced.
+ * at once; a picture file is either browsed for or, on a full-colour display, dropped on its page.
+ * The file and colour choosers and the display probe can be replaced.
  */
 #include "shell/TPreferencesDlg.h"
 
@@ -21,12 +22,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -142,6 +146,52 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Names the label that covers a page while a file that it would take is dragged over it.
+const QString kDropHint = QStringLiteral("DropHint");
+
+// The path of the one local file that a drag carries, or an empty text when the drag carries
+// anything else.
+QString DroppedFile(const QDropEvent& event) {
+    // The profile keeps only the path, so the file must stay where it is. A source that can only
+    // move its files is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Several files are refused rather than one of them picked silently.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // Folders have local paths too. Whether the file is a picture is left to the loader, which
+    // explains a refusal to the player.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a whole page take dropped files. The drag events go to the filter object.
+void PrepareDropPage(QWidget* page, const QString& text, QObject* filter) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(filter);
+    // Shown over the page and over those of its controls that have no tool tip of their own.
+    page->setToolTip(text);
+
+    auto* hint = new QLabel(text, page);
+    hint->setObjectName(kDropHint);
+    hint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+// Needs a page that went through PrepareDropPage.
+void ShowDropHint(QWidget* page, bool visible) {
+    auto* hint = page->findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+    if (visible) {
+        // The page gets its size from the tab widget, so the hint is fitted each time it shows.
+        hint->setGeometry(page->rect());
+        hint->raise();
+    }
+    hint->setVisible(visible);
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -321,6 +371,13 @@
         // later finds it ready. Its errors are always shown.
         if (stored.BackgroundImage)
             LoadBackgroundPicture(*stored.BackgroundImage);
+        // Both pages also take a picture file dropped from a file manager. The controls on them
+        // accept no drops, so a drag anywhere over a page reaches the page itself.
+        PrepareDropPage(m_backImages[3]->parentWidget(),
+                        QStringLiteral("Drop a picture file here to use it\nas the custom card back"), this);
+        PrepareDropPage(m_backgroundGroup->parentWidget(),
+                        QStringLiteral("Drop a picture file here to use it\nas the tiled game background"),
+                        this);
     } else {
         // 10. Pictures of the player's own are not offered on a 256-colour display.
         m_browseButton->setEnabled(false);
@@ -877,6 +934,44 @@
 }
 
 bool TPreferencesDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool carriesFile =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (carriesFile || type == QEvent::DragLeave) {
+        const bool cardBack = watched == m_backImages[3]->parentWidget();
+        if (cardBack || watched == m_backgroundGroup->parentWidget()) {
+            // A leave event is no QDropEvent and has no file; it only takes the hint away.
+            auto* drop = carriesFile ? static_cast<QDropEvent*>(event) : nullptr;
+            const QString path = drop ? DroppedFile(*drop) : QString();
+            ShowDropHint(static_cast<QWidget*>(watched), !path.isEmpty() && type != QEvent::Drop);
+            if (path.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loading may show a message box, and the drag's source may wait until this
+                // handler returns, so the file is loaded once the drop is over.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, cardBack] {
+                        if (cardBack) {
+                            LoadCustomBack(path, true, false);
+                            return;
+                        }
+                        LoadBackgroundPicture(path);
+                        // The page takes drops whatever kind is selected, so a picture that
+                        // loaded also selects Tiled Image. A failed one leaves no path behind.
+                        if (m_prefs.BackgroundImage == path)
+                            SetBackgroundIndex(2);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Acts on the release of the left button, as a button click does.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
